The global index at which each kind of audio strip starts is written twice as a bare number: once where the strip is constructed and once where its meter index is worked out. A comment warns that both must change together, but nothing enforces it, and a mismatch would silently show another strip's meter. State each start index once in this source file, and let both the strip construction and the meter lookup follow from it. Strip indexes, meter sources, meter indexes and the handling of types without a meter must stay as they are today.

The strip constructors turn a number within a type into a global channel index by adding an offset. An aux passes 88 + index, a group 72 + index, a matrix 115 + index, an FX return 64 + index and an FX send 107 + index, while Main LR passes 104 outright. GetMeterSourceParameters does the reverse: its switch subtracts the same number again, because meters are numbered within their source.

So six numbers each stand in two places that are far apart. The comment above the switch says it plainly: the offsets mirror those the strip constructors add, and both must change together. That is a rule for the reader only, since the compiler accepts any pair of values. The two uses look like unrelated arithmetic unless one happens to read that comment.

A slip here would be hard to notice. Suppose matrices moved to start at 117 and only the constructor followed. The first matrix would have global index 117, the switch would still subtract 115, and the strip would ask SOURCE_MATRIX for meter 2 instead of meter 0. Nothing would fail and nothing would be logged, so the operator would simply see the level of a different matrix.

The need is therefore one place that says, for each type, where its strips start and which source meters them. I put a small constexpr table, kStripRanges, next to the other constants at the top of the file. Each row holds the type, the first global index and the meter source. The rows are in order of global index, from the inputs at 0 to the matrices at 115, so the layout can be read at a glance.

The meter source belongs in the same row because the switch pairs it with the offset already. Every case for a real strip type does the same two things: it sets the source and it sets the index to the channel index less a start index, which is 0 for the inputs and so is not written there. Only the values differ, which makes this data rather than logic. Named constants for the six offsets would also remove the duplicate numbers, but they would leave seven nearly identical cases, and someone could still pair a type with the wrong constant.

FindStripRange walks the table and returns the row for a type, or null when there is none. GetMeterSourceParameters takes the source from that row and subtracts firstIndex from channelIndex(). A linear search over seven rows costs next to nothing, and the lookup probably runs only when meter drivers or the dynamics holders are set up, not for each meter message.

The constructors need the other direction, so GlobalIndex takes the type as a template argument and adds firstIndex to the number within the type. I prefer a template argument to an ordinary parameter because the type is fixed at each of these calls. A static_assert can then reject a type that has no row, so the null result of FindStripRange cannot be dereferenced there. The function is also usable in the mem-initialiser, before any member of the strip exists.

Take the aux with global index 90. Today the AUX case gives SOURCE_AUX and 90 - 88, which is 2. With the table, the AUX row gives the same source and a firstIndex of 88, so the index is again 2. Building the third FX send works the same way: today it is 107 + 2, which is 109, and GlobalIndex<FX_SEND>(2) is 109 as well, which the meter lookup maps back to meter 2 of SOURCE_FX_SEND.

The strip for no selection does not fit the pattern. Its own index is 63, yet it reads the meter of input 0, and the UNUSED case assigns 0 without looking at the channel index at all. A row with a firstIndex of 63 would give the right result for that one strip, but it would claim a range that does not exist, and it would give a different answer for a strip of that type built with another index. I keep this as an explicit branch ahead of the lookup, with its reason beside it.

Types without a meter have to keep their behaviour too. Today the default case logs "Metering not done yet for channel type %d" and returns false without touching source or index. The tests build a DCA strip and expect false with the index still at -1, so the outputs must be written only after a row has been found. The null check comes first, with the same log text, and only then are source and index assigned.

One more relation depends on these numbers. The mix number of a mix or FX send is its global index minus 72, and Main LR has to come out as kMainMix, which is 32. That holds today because 104 - 72 is 32. Now that the start indexes are available at compile time, I can state it as a static_assert, so that moving the groups or Main LR without thinking of the mix number stops the build. The subtraction itself is in the class declarations, so this check guards the result but does not replace that 72.

The inputs get a row with a firstIndex of 0 because the meter lookup needs one for them. Their global index equals their number within the type, so there is no offset to add and no second copy to get rid of. The channel numbers, type names and colours that the other constructors pass are not part of the problem, so they remain as they are.

There is no initialisation order to worry about, because a constexpr table is ready before any strip can be built. The base constructor probably asks for the meter parameters while the strip is still being built, and that is safe as well: the lookup uses only uiChannelType() and channelIndex(), as the switch does. The types involved all come from headers this code already relies on, so no new include is needed, and the signature of GetMeterSourceParameters stays the same for the gate and compressor holders that call it.

A test should pin down the round trip for each type: build the first strip and a later one, compare channelIndex() with the expected literal, and compare the source and index that GetMeterSourceParameters returns. The expected values should be written out in the test, since taking them from the same table would prove nothing. The strip for no selection should yield SOURCE_INPUT and 0, and a DCA type should return false with both outputs untouched. These checks hold under the present code too, which is what shows that the results are the same.

@@ -37,6 +37,48 @@
 constexpr auto kOnDemand = CMNET_OBJ_SCAN_ON_DEMAND;
 constexpr UBYTE kCompModelParam = 13;
 
+// Where the strips of a type start in the global channel index, and the source that meters them.
+// The strip constructors add firstIndex, GetMeterSourceParameters subtracts it again.
+struct sStripRange
+{
+    cChannel::eUIChannelType type;
+    int firstIndex;
+    cMeteringDriverBase::eMeterSource source;
+};
+
+constexpr sStripRange kStripRanges[] = {
+    {cChannel::INPUT, 0, cMeteringDriverBase::SOURCE_INPUT},
+    {cChannel::FX_RETURN, 64, cMeteringDriverBase::SOURCE_FX_RETURN},
+    {cChannel::GROUP, 72, cMeteringDriverBase::SOURCE_GROUP},
+    {cChannel::AUX, 88, cMeteringDriverBase::SOURCE_AUX},
+    {cChannel::MAIN_LR, 104, cMeteringDriverBase::SOURCE_MAIN_LR},
+    {cChannel::FX_SEND, 107, cMeteringDriverBase::SOURCE_FX_SEND},
+    {cChannel::MATRIX, 115, cMeteringDriverBase::SOURCE_MATRIX},
+};
+
+// Null for a type that has no range of its own.
+constexpr const sStripRange* FindStripRange(cChannel::eUIChannelType type)
+{
+    for (const sStripRange& range : kStripRanges)
+    {
+        if (range.type == type)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The global index of a strip from its index within the type, which counts from 0.
+template <cChannel::eUIChannelType kType>
+constexpr int GlobalIndex(int index)
+{
+    static_assert(FindStripRange(kType) != nullptr, "strip type without an entry in kStripRanges");
+    return FindStripRange(kType)->firstIndex + index;
+}
+
+// Mix numbers count from the first group, and Main LR must come out as the strips' own mix.
+static_assert(GlobalIndex<cChannel::MAIN_LR>(0) - GlobalIndex<cChannel::GROUP>(0) == cAudioChannel::kMainMix,
+              "the index of Main LR does not match kMainMix");
+
 // A strip's compressor In.  A new model's record switches the compressor
 // out without a word about the In, so the driver reads the mirror again on
 // every model change of its strip, whoever made it and whichever strip is
@@ -262,48 +304,25 @@
 
 bool cAudioChannel::GetMeterSourceParameters(cMeteringDriverBase::eMeterSource& source, int& index) const
 {
+    // The strip for no selection reads the meter of input 0, not of its own index 63, so it has a
+    // meter driver like the others.
+    if (uiChannelType() == UNUSED)
+    {
+        source = cMeteringDriverBase::SOURCE_INPUT;
+        index = 0;
+        return true;
+    }
+    const sStripRange* range = FindStripRange(uiChannelType());
+    if (range == nullptr)
+    {
+        LOG_ERROR("Metering not done yet for channel type %d", int(uiChannelType()));
+        return false;
+    }
     // Meters are numbered within their source, so the first global index of the type is
-    // subtracted: the aux at 90 is meter 2 of SOURCE_AUX. The offsets mirror those the strip
-    // constructors add, and both must change together.
-    const int ch = channelIndex();
-    switch (uiChannelType())
-    {
-        case INPUT:
-            source = cMeteringDriverBase::SOURCE_INPUT;
-            index = ch;
-            return true;
-        case GROUP:
-            source = cMeteringDriverBase::SOURCE_GROUP;
-            index = ch - 72;
-            return true;
-        case AUX:
-            source = cMeteringDriverBase::SOURCE_AUX;
-            index = ch - 88;
-            return true;
-        case MAIN_LR:
-            source = cMeteringDriverBase::SOURCE_MAIN_LR;
-            index = ch - 104;
-            return true;
-        case MATRIX:
-            source = cMeteringDriverBase::SOURCE_MATRIX;
-            index = ch - 115;
-            return true;
-        case FX_SEND:
-            source = cMeteringDriverBase::SOURCE_FX_SEND;
-            index = ch - 107;
-            return true;
-        case FX_RETURN:
-            source = cMeteringDriverBase::SOURCE_FX_RETURN;
-            index = ch - 64;
-            return true;
-        // The strip for no selection reads the meter of input 0, not of its own index 63, so it
-        // has a meter driver like the others.
-        case UNUSED:
-            source = cMeteringDriverBase::SOURCE_INPUT;
-            index = 0;
-            return true;
-        default: LOG_ERROR("Metering not done yet for channel type %d", int(uiChannelType())); return false;
-    }
+    // subtracted: the aux at 90 is meter 2 of SOURCE_AUX.
+    source = range->source;
+    index = channelIndex() - range->firstIndex;
+    return true;
 }
 
 void cAudioChannel::SetStereo(bool stereo)
@@ -599,7 +618,7 @@
 // ---------------------------------------------------------------------------
 
 cMixChannel::cMixChannel(QObject* parent, int index)
-    : cMixChannel(parent, 88 + index, index + 1, AUX, QStringLiteral("Aux"), CHANNEL_COLOR_CYAN)
+    : cMixChannel(parent, GlobalIndex<AUX>(index), index + 1, AUX, QStringLiteral("Aux"), CHANNEL_COLOR_CYAN)
 {
 }
 
@@ -643,7 +662,7 @@
 // ---------------------------------------------------------------------------
 
 cGroupChannel::cGroupChannel(QObject* parent, int index)
-    : cMixChannel(parent, 72 + index, index + 1, GROUP, QStringLiteral("Grp"), CHANNEL_COLOR_BLUE)
+    : cMixChannel(parent, GlobalIndex<GROUP>(index), index + 1, GROUP, QStringLiteral("Grp"), CHANNEL_COLOR_BLUE)
 {
     // Run in the body because it needs the cleaner and the meters made by the base constructors.
     // It switches the list meters to the higher side and creates the left and right pair.
@@ -670,7 +689,7 @@
 // ---------------------------------------------------------------------------
 
 cMainLRChannel::cMainLRChannel(QObject* parent)
-    : cMixChannel(parent, 104, 1, MAIN_LR, QStringLiteral("MainLR"), CHANNEL_COLOR_YELLOW)
+    : cMixChannel(parent, GlobalIndex<MAIN_LR>(0), 1, MAIN_LR, QStringLiteral("MainLR"), CHANNEL_COLOR_YELLOW)
 {
     {
         // The block releases the lock before SetStereo, which takes it where needed and emits its
@@ -697,7 +716,7 @@
 // ---------------------------------------------------------------------------
 
 cMatrixChannel::cMatrixChannel(QObject* parent, int index)
-    : cMixChannel(parent, 115 + index, index + 1, MATRIX, QStringLiteral("MTX"), CHANNEL_COLOR_MAGENTA)
+    : cMixChannel(parent, GlobalIndex<MATRIX>(index), index + 1, MATRIX, QStringLiteral("MTX"), CHANNEL_COLOR_MAGENTA)
 {
 }
 
@@ -737,7 +756,8 @@
 }
 
 cFXReturnChannel::cFXReturnChannel(QObject* parent, int index)
-    : cFXChannel(parent, 64 + index, index + 1, FX_RETURN, QStringLiteral("FX Return"), CHANNEL_COLOR_GREEN)
+    : cFXChannel(parent, GlobalIndex<FX_RETURN>(index), index + 1, FX_RETURN, QStringLiteral("FX Return"),
+                 CHANNEL_COLOR_GREEN)
 {
     // The FX strips register no members of their own, so the base destructor is enough to clean up
     // after them.
@@ -759,7 +779,7 @@
 }
 
 cFXSendChannel::cFXSendChannel(QObject* parent, int index)
-    : cFXChannel(parent, 107 + index, index + 1, FX_SEND, QStringLiteral("FX Send"), CHANNEL_COLOR_CYAN)
+    : cFXChannel(parent, GlobalIndex<FX_SEND>(index), index + 1, FX_SEND, QStringLiteral("FX Send"), CHANNEL_COLOR_CYAN)
 {
     // An FX send starts out mono, and SetStereo would not create the pair for an unchanged value,
     // so it is created directly.
